The test for a truly damaged note checks how many notes and files remain and that the damaged file is gone. It does not check that the surviving notes still hold their own texts, or that their files were left alone, so a removal that harmed a neighbour could pass. Please make it check both, and check that the lost note can be written again. That test and the one that removes an unopenable session record should also confirm that the notes still read after the program starts again. Users depend on these removals costing them nothing else.

The damaged-note test flips one byte in files[0], starts the program and then asks for counts. It expects note_texts to return kNotes.size() - 1 entries, note_unreadable to answer 0, sealed_notes to find kNotes.size() - 1 files, and files[0] to be absent. Those checks prove that the right file went away. They say very little about the files that stayed, although the test's name promises that the damaged note is removed alone.

Take three notes in kNotes as an example. After the damage the test wants two texts, but it looks only at the size of the list. If a fault made the program list two entries with one surviving text replaced by something else, size() would still be 2 and the check would pass. With the new check, std::includes compares the sorted list against the sorted kNotes, so a text that was never written makes it fail. Two copies of one surviving text fail as well, because std::includes counts repeated elements and kNotes holds each text once.

The files have the same weakness. Suppose the program rewrote one of the two surviving files while it removed the damaged one. The left vector would still hold two paths, neither of them files[0], and both present checks would pass. I therefore want the contents of the files compared. A small sealed_bytes helper maps each file name to its bytes. The test takes that map right after the damage, erases the damaged file's entry, and expects the map taken after the removal to be equal to it.

I key the map by file name as a string, not by path. The folder is the same in both maps, so the file name is enough, and a failure message stays readable. Directory iteration has no promised order, so comparing two vectors of contents would need a sort first, while std::map gives a fixed order by itself. It needs one more standard header, and read_text, which the test helpers already provide, does the reading.

The same lack of order means that the test cannot know in advance which text files[0] holds. I could try to derive it from the file name, but that would tie the test to how the store names its files, and this test has no reason to depend on that. Instead I let the listing decide: the entry of kNotes that is missing from the sorted texts is the lost one. std::binary_search finds it, because note_texts sorts what it returns.

Once the lost note is known, the test can do what a user would do next, which is to write it again. I put it back under the "n-" id with its index, which is how the notes are probably first stored, so this also shows that the id is free after the removal. The expected answer is Json(true), as for any note that is kept. At that point the remaining notes open and note_unreadable is 0, so nothing should be holding a new note back. The byte comparison has to come before this step, since the rewritten note adds a file that the earlier map does not have.

The other gap is time. Both removal tests look at the notes only in the run that did the removal, so the answers could come from a store that is already open in memory. What matters to a user is that the notes are there the next time the program starts. A shared helper, expect_notes_at_next_start, stops the running program, starts another on the same options, waits for data-app-up and compares the listed texts with the wanted ones. It also expects note_unreadable to be 0. I make it a helper because both tests need the same steps.

Stopping explicitly matters here. The harness listens on a socket inside the home folder and removes that path when it stops, so the first harness has to be stopped before a second one binds the same path. Calling stop() again from the destructor is harmless, because the second harness is destroyed first, when the helper returns. The helper does not open Knowledge, because the note commands can be called as soon as the page is up.

In the session-record test, want already contains the kNotes texts and the note added after the removal. I add two things there: the number of sealed files must equal want.size(), and the next start must list exactly want. A note that was accepted in the form but never reached the disk would pass the present final check if the listing came from memory, and it would fail both new ones.

The present checks all stay, including the two on left, since they name the failure more directly than a map comparison does. The comment at the top of the file describes the damaged-note case, so I extend it to cover the untouched neighbours, the rewritten note and the next start. No expectation depends on a new wording from the program, only on commands and answers that these tests already use.

@@ -7,7 +7,9 @@
 // conversation under the missing key refuses a new note and conversation
 // the same way, the note form saying why in the refusal's own words, and so
 // does one whose notes were all removed before the key went. A note
-// that is truly damaged, among others that open, is still removed alone.
+// that is truly damaged, among others that open, is still removed alone: the
+// others' files are left as they were, and the lost note can be written again.
+// After either removal the notes still read at the next start.
 #include <gtest/gtest.h>
 // Only where the build wired the page harness (the test build of the program exists).
 #ifdef BV_PAGE_HARNESS_AGENT
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,25 @@
   for (const auto& row : listed) texts.push_back(Json::parse(row["note"].get<std::string>())["text"].get<std::string>());
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The bytes of each sealed file of the workspace, by file name.
+std::map<std::string, std::string> sealed_bytes(const TempDir& home, const std::string& workspace) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& file : sealed_notes(home, workspace)) bytes[file.filename().string()] = read_text(file);
+  return bytes;
+}
+
+// Ends the program and starts it again on the same home: it lists the notes
+// `want` (sorted), and counts none that can't be opened.
+void expect_notes_at_next_start(PageHarness& page, const PageHarness::Options& options, const std::string& workspace,
+                                const std::vector<std::string>& want) {
+  page.stop();
+  PageHarness again(options);
+  ASSERT_TRUE(again.started() && again.wait_for("document.documentElement.hasAttribute('data-app-up')", 60s))
+      << again.output();
+  EXPECT_EQ(note_texts(again, workspace), want);
+  EXPECT_EQ(call(again, "note_unreadable", {{"workspaceId", workspace}}), Json(0));
 }
 
 // Opens Knowledge from the signed-in page and waits for its notes panel to say `text`.
@@ -341,6 +363,8 @@
   want.push_back("Written while a record couldn't be opened.");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(note_texts(page, folder.workspace), want);
+  EXPECT_EQ(sealed_files_of(home, folder.workspace), want.size());
+  expect_notes_at_next_start(page, options, folder.workspace, want);
 }
 
 TEST(NotesKeyProgram, OneTrulyDamagedNoteAmongReadableOnesIsStillRemovedAlone) {
@@ -358,6 +382,9 @@
     f.seekp(20);
     f.put(static_cast<char>(byte ^ 0x5a));
   }
+  // What has to stay as it is: every file but the damaged one.
+  auto kept = sealed_bytes(home, folder.workspace);
+  ASSERT_EQ(kept.erase(files[0].filename().string()), 1u);
 
   PageHarness::Options options;
   options.home = home.path();
@@ -367,11 +394,26 @@
                                 js(kSignedInPage),
                             60s))
       << page_text(page) << page.output();
-  EXPECT_EQ(note_texts(page, folder.workspace).size(), kNotes.size() - 1);
+  const std::vector<std::string> texts = note_texts(page, folder.workspace);
+  EXPECT_EQ(texts.size(), kNotes.size() - 1);
+  std::vector<std::string> want = kNotes;
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(std::includes(want.begin(), want.end(), texts.begin(), texts.end())) << Json(texts).dump();
   EXPECT_EQ(call(page, "note_unreadable", {{"workspaceId", folder.workspace}}), Json(0));
   auto left = sealed_notes(home, folder.workspace);
   EXPECT_EQ(left.size(), kNotes.size() - 1);
   EXPECT_EQ(std::count(left.begin(), left.end(), files[0]), 0);
+  EXPECT_EQ(sealed_bytes(home, folder.workspace), kept);
+
+  // The lost note (the files come in no set order, so the one not listed)
+  // is written again under its id, and is kept with the others.
+  for (std::size_t i = 0; i < kNotes.size(); ++i) {
+    if (std::binary_search(texts.begin(), texts.end(), kNotes[i])) continue;
+    EXPECT_EQ(call(page, "note_put", {{"workspaceId", folder.workspace}, {"id", "n-" + std::to_string(i)},
+                                      {"note", page_note(kNotes[i])}}),
+              Json(true));
+  }
+  expect_notes_at_next_start(page, options, folder.workspace, want);
 }
 
 }  // namespace BV_UNITY_ID
